The camera marker in the mesh view draws its two arrows correctly only when the viewing direction and the y axis passed to setCamera are perpendicular. If they are skewed, both arrows point away from the axes they stand for and come out too long. If they are parallel, or one is the zero vector, both arrows point along the scene's z axis. Each arrow should follow its own axis at its configured length, whatever the angle between the two. An axis given as the zero vector should get no arrow. Perpendicular axes should look as they do now.

The painter receives a viewing direction and a y axis, and setCamera normalizes both. Nothing makes them perpendicular, though. paintGL takes side as the cross product of m_yAxis and m_direction and hands drawArrow the frames (side, m_yAxis, m_direction) and (m_direction, side, m_yAxis). drawArrow writes the three axes as the rows of a matrix, inverts it, and transposes the inverse into columns for glMultMatrixd.

That inversion is the cause of the problem. For an orthonormal frame the inverse of the row matrix is its transpose, so local z lands on c as intended. For any other frame the inverse takes local z to the vector that is perpendicular to a and b and has a dot product of one with c. This vector is not c. As soon as the axes are skewed, the arrow leaves the axis it should show, and its length changes too.

Take direction (0, 0, 1) and y axis (0, 0.6, 0.8), both of unit length. The present lines give side (0.6, 0, 0). In the first frame local z goes to about (0, -1.33, 1), so with the default length of 20 the direction arrow ends near (0, -26.7, 20) relative to the camera, about 33.3 away. In the second frame local z goes to about (0, 1.67, 0), so the up arrow, 15 long by default, ends near (0, 25, 0). Neither arrow lies on its axis.

The parallel case fails in a different way. The cross product is zero, the matrix is singular, and Matrix4d::inverted then returns the identity. drawArrow does not ask whether the inversion succeeded, so both arrows are drawn along the scene's +z. With direction and y axis both (1, 0, 0), the tips are at (0, 0, 20) and (0, 0, 15), and the marker shows a plausible but wrong pose. A zero vector for either axis ends the same way. The comment in paintGL states the restriction, but no code there enforces it.

I could make the y axis perpendicular inside setCamera, but then yAxis() would return something other than the normalized vector that was passed in, and the up arrow would show a corrected axis instead of the given one. The marker is more useful when it shows the pose it was given, so the stored axes stay as they are and I only change how the frames are built for drawing.

Each arrow needs just one fixed axis, the one it points along. The other two only have to be unit vectors perpendicular to it and to each other. A unit side that is perpendicular to both camera axes can serve both frames, and the missing axis follows from a cross product: m_direction with side for the direction arrow, side with m_yAxis for the up arrow. Both products keep the cyclic order, so the frames stay right-handed and the GLU normals keep facing outwards.

With such frames the inversion has no purpose. The axes can be the matrix columns directly, which is the layout OpenGL reads, so the row matrix, the inverse and the copying loop all go. Matrix4d is then unused here and its include goes as well. This also makes the result easier to trust, because local z lands on c by construction, even if the other two axes carry a little rounding error. The signature of drawArrow stays, since the header declares it.

For the skewed example the new side is (1, 0, 0) after normalizing. The direction frame gets (0, 1, 0) as its second axis and its arrow ends at (0, 0, 20). The up frame gets (0, -0.8, 0.6) as its first axis and its arrow ends at (0, 9, 12), which is 15 times the y axis. For perpendicular axes the cross product already has unit length and the new products reproduce m_yAxis and m_direction up to rounding, so those arrows look the same as before.

Parallel axes need a substitute for side. I cross the axis with the coordinate axis along which it has its smallest component, because that one can never be parallel to it. For (1, 0, 0) the helper is (0, 1, 0), side becomes (0, 0, -1), and the tips are at (20, 0, 0) and (15, 0, 0). The thinner, shorter up arrow then lies inside the direction arrow, which is a fair picture of that pose. The switch needs a small limit instead of a test for exactly zero, since a very short cross product of two unit vectors is dominated by float rounding. I choose 1e-4 for the length, which is roughly an angle of 0.006 degrees.

A zero axis has no direction to show, so drawArrow returns before it creates a quadric when c is null. The other arrow must still appear, so the substitute side is derived from the y axis when the direction is the zero vector. If both are zero, only the sphere remains.

A test should pin the arrow tips for a perpendicular pair, the skewed pair above, equal and opposite axes, and one zero axis. It should also check that direction() and yAxis() still return the normalized inputs. The tips can only be observed through OpenGL, so such a test needs a MeshView with a working context, for example one that reads back rendered pixels. The tool that creates this painter probably passes perpendicular axes in normal use, so its picture should not change, but that still has to be checked.

@@ -1,16 +1,51 @@
 /*
  * Draws a camera as a small sphere with two arrows, one along its viewing direction and one along
- * its y axis. setCamera stores the pose and normalizes both axes; paintGL then builds the third
- * axis and passes a frame to drawArrow for each arrow. Drawing happens only in a MeshView, and
- * only through OpenGL.
+ * its y axis. setCamera stores the pose and normalizes both axes; paintGL then builds an
+ * orthonormal frame around each axis and passes it to drawArrow. The two axes need not be
+ * perpendicular: each arrow follows its own axis, and a zero axis has no arrow. Drawing happens
+ * only in a MeshView, and only through OpenGL.
  */
 #include "CameraOrientationPaintTool.h"
 
 #include "CameraOrientationToolId.h"
-#include "Matrix4d.h"
 #include "MeshView.h"
 
 #include <GL/glu.h>
+
+#include <cmath>
+
+namespace {
+
+// Two unit axes whose cross product is not longer than this count as parallel: the direction of
+// such a short product is mostly rounding error.
+constexpr float kParallelLimit = 1e-4f;
+
+// Some unit vector perpendicular to the given unit axis.
+QVector3D anyPerpendicular(const QVector3D &axis)
+{
+    const float x = std::fabs(axis.x());
+    const float y = std::fabs(axis.y());
+    const float z = std::fabs(axis.z());
+    // The coordinate axis with the smallest component is never parallel to the given one.
+    QVector3D helper(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z)
+        helper = QVector3D(1.0f, 0.0f, 0.0f);
+    else if (y <= z)
+        helper = QVector3D(0.0f, 1.0f, 0.0f);
+    return QVector3D::crossProduct(helper, axis).normalized();
+}
+
+// The unit vector perpendicular to both axes, which the frames of the two arrows share.
+QVector3D sideAxis(const QVector3D &yAxis, const QVector3D &direction)
+{
+    const QVector3D cross = QVector3D::crossProduct(yAxis, direction);
+    if (cross.length() > kParallelLimit)
+        return cross.normalized();
+    // Parallel axes, or a zero one: any perpendicular of a remaining axis will do.
+    return anyPerpendicular(direction.isNull() ? yAxis : direction);
+}
+
+} // namespace
 
 CameraOrientationPaintTool::CameraOrientationPaintTool(QObject *parent)
     : BasePaintTool(parent)
@@ -41,9 +76,8 @@
 {
     if (!dynamic_cast<MeshView *>(view()))
         return false;
-    // For direction (0, 0, -1) and y axis (0, 1, 0) this gives (-1, 0, 0). The two axes must not
-    // be parallel, or the cross product is zero and the frames have no inverse.
-    const QVector3D side = QVector3D::crossProduct(m_yAxis, m_direction);
+    // For direction (0, 0, -1) and y axis (0, 1, 0) this gives (-1, 0, 0).
+    const QVector3D side = sideAxis(m_yAxis, m_direction);
 
     // The view draws its items after the tools: they find the state as they left it.
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
@@ -65,10 +99,13 @@
         gluSphere(quadric, m_sphereRadius, 10, 10);
         gluDeleteQuadric(quadric);
     }
-    // The third axis is the one the arrow points along. Both calls pass the axes in cyclic order,
-    // which keeps each frame right-handed.
-    drawArrow(side, m_yAxis, m_direction, m_directionArrowRadius, m_directionArrowLength, m_directionArrowColor);
-    drawArrow(m_direction, side, m_yAxis, m_upArrowRadius, m_upArrowLength, m_upArrowColor);
+    // The third axis is the one the arrow points along. The axis missing beside it and side is
+    // their cross product in cyclic order, which keeps each frame orthogonal and right-handed.
+    const QVector3D directionFrameY = QVector3D::crossProduct(m_direction, side);
+    const QVector3D upFrameX = QVector3D::crossProduct(side, m_yAxis);
+    drawArrow(side, directionFrameY, m_direction, m_directionArrowRadius, m_directionArrowLength,
+              m_directionArrowColor);
+    drawArrow(upFrameX, side, m_yAxis, m_upArrowRadius, m_upArrowLength, m_upArrowColor);
     glPopMatrix();
     glPopAttrib();
     return false;
@@ -77,21 +114,18 @@
 void CameraOrientationPaintTool::drawArrow(const QVector3D &a, const QVector3D &b, const QVector3D &c,
                                            double radius, double length, const QColor &colour) const
 {
+    // A zero axis points nowhere.
+    if (c.isNull())
+        return;
     GLUquadric *quadric = gluNewQuadric();
     if (!quadric)
         return;
     gluQuadricNormals(quadric, GLU_SMOOTH);
     gluQuadricOrientation(quadric, GLU_OUTSIDE);
-    // The rows are the frame's axes; its inverse takes local x, y, z onto them.
-    const double rows[16] = {a.x(), a.y(), a.z(), 0.0, b.x(), b.y(), b.z(), 0.0,
-                             c.x(), c.y(), c.z(), 0.0, 0.0,   0.0,   0.0,   1.0};
-    const Matrix4d local = Matrix4d(rows).inverted();
-    double columns[16];
-    // OpenGL reads matrices column by column, so the row-ordered inverse is transposed while
-    // copying.
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k)
-            columns[4 * k + r] = local.data()[4 * r + k];
+    // The columns are the frame's axes, so local x, y, z land on a, b and c. OpenGL reads matrices
+    // column by column: the axes simply follow one another.
+    const double columns[16] = {a.x(), a.y(), a.z(), 0.0, b.x(), b.y(), b.z(), 0.0,
+                                c.x(), c.y(), c.z(), 0.0, 0.0,   0.0,   0.0,   1.0};
 
     glPushMatrix();
     glMultMatrixd(columns);
